A test folder is always deleted when its TestFolder is destroyed, so after a failing test there is nothing left to inspect. Let a developer keep the folders by setting MRFYC_KEEP_TEST_FOLDERS to a non-empty value, and report where each kept folder is.

The TestFolder destructor runs two nftw walks over m_path without any condition. The first restores owner access on folders and the second removes every entry, including the root. That is right for normal runs, but it also destroys the evidence when a test fails: the files and modes the test left behind are gone by the time anyone can look. The only way around it today is to change the destructor temporarily or stop the process in a debugger.

I want this to be a run-time switch rather than a constructor argument, because the need arises when somebody reruns an already built test, and no test should have to change for it. An environment variable fits that. I read it in the destructor, where the decision is made. The check has to come before both walks, not just before the removing one, because MakeRemovable would otherwise reset folder modes to 0700 and hide the permissions a test had set up. The path has to be printed as well, since the folder name is random and several folders may be kept in one run. I use std::fprintf to stderr, which needs the cstdio header and keeps the message apart from standard output.

Take m_path as /tmp/mrfyc-test-Ab12Cd/ and the variable set to 1. At present both walks run and the folder disappears. With the switch, the destructor prints "kept test folder /tmp/mrfyc-test-Ab12Cd/" and returns, leaving the contents and modes alone. With the variable unset or empty, both walks run as they do now and nothing is printed.

Any non-empty value keeps the folder, so 0 does too; the comment at the top has to say so plainly, and its statement about deletion needs the exception. Kept folders pile up until someone removes them, which is acceptable for an opt-in debugging aid. A test should pin down that a nested file survives destruction when the variable is set, and that the folder is gone when it is empty. Such a test must restore the variable and remove the kept folder itself.

@@ -1,11 +1,13 @@
 /*
  * Gives tests a private folder under TMPDIR or /tmp. The folder is deleted with everything in it
- * when the TestFolder is destroyed. Small helpers write, read, stat and list files and make
- * repeatable byte patterns.
+ * when the TestFolder is destroyed, unless MRFYC_KEEP_TEST_FOLDERS is set to a non-empty value:
+ * then the folder stays and its path goes to stderr. Small helpers write, read, stat and list files
+ * and make repeatable byte patterns.
  */
 #include "tests/core/test_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -50,11 +52,18 @@
     m_path = pattern + "/";
 }
 
-// Two walks run. The first gives every folder back full owner access so a locked-down one can be
-// listed. The second removes entries depth first. Neither follows symlinks, and 16 caps the open
-// descriptors.
+// Unless the folder is kept, two walks run. The first gives every folder back full owner access so
+// a locked-down one can be listed. The second removes entries depth first. Neither follows
+// symlinks, and 16 caps the open descriptors.
 TestFolder::~TestFolder()
 {
+    // Keeping returns before both walks, so the modes stay as the test left them too. The path is
+    // printed because the folder's name is random.
+    const char *keep = std::getenv("MRFYC_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     ::nftw(m_path.c_str(), MakeRemovable, 16, FTW_PHYS);
     ::nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
